The chat views written in QML get their data through ChatPartsHelper: snippets, delivery ticks, pinned rows, the typing sentence and dots, the pinned note and the search counter. The tests check the C++ rules behind these, but never the helper. A wrong map key, swapped arguments or a renamed method would pass the tests and show up as a blank or wrong view.

Extend the chat parts tests to cover what the views receive, including snippets passed back from a view as maps. The existing checks stay, and the program itself does not change.

The slots for the chat parts check the C++ rules directly. The search slot calls search_bar::counter, the typing dots slot calls TypingRow::dotLift, and the pinned slot ends on pinned_bar::showsNote. That is the right place to pin down the rules themselves, but it is one step short of what a user sees, because the views do not call these functions.

The QML views reach the rules through ChatPartsHelper, which is registered under the name ChatParts. Some of its methods forward a call with the same arguments. Others turn a struct into a QVariantMap or a QVariantList. Its declaration documents the keys: glyph, label, tooltip and accent for a tick; snippet, title, filledGlyph, unpin and toggle for a pinned row; id, author, text, kind and recalled for a snippet.

This layer is fragile because the C++ compiler cannot check it from the QML side. A misspelt key is still a valid string, and QML reads a missing key as undefined. A renamed method fails when the view calls it, not when the program is built. A test is therefore probably the cheapest place to catch such a mistake.

The search counter shows the gap. The present check passes position 2 and total 5 to search_bar::counter and expects "2/5". If the helper swapped its two integers, the views would show "5/2" and that check would still pass. Calling helper.searchCounter with the same 2 and 5 and expecting "2/5" makes the swap fail.

Missing keys need more care than wrong values. QVariantMap::value returns an invalid QVariant for an absent key, and toBool turns that into false. If the tick map lost its accent key, a comparison of booleans would still pass for each tick whose expected accent is false. I therefore check that the keys are present before I compare values. A small function, missingKeys, returns the absent keys, and the test compares that list with an empty one. With accent lost, the list holds "accent" and the comparison fails on its size.

For the ticks and the dots I reuse the existing data rows instead of writing a second table. The tick slot already compares the fields of t with the columns glyph, label, tooltip and accent, so the map from the helper can be compared with the same columns. The dot slot already has beat, dot, reduced and lift, and one more line with the same tolerance of 1e-9 covers the helper. Both forms are then held to the same expected values and cannot drift apart.

Snippets travel in both directions. MessageSnippet::toMap gives a view its map, and pinnedRows accepts such maps and reads them with snippetFromMap. The natural property to test is the round trip: reading back the map of a snippet must give an equal snippet. MessageSnippet has a defaulted operator==, so one comparison covers its five fields. I add the comparison to snippetOfItem, where it runs for each data row, and to the recalled reply in snippetOfReply.

A round trip has one blind spot. If writer and reader both used the same wrong key, the snippet would still survive. The check on key names in snippetOfItem covers the writing side. For the reading side I add a slot that builds a map by hand from the documented keys, with kind "image" so that the value differs from the default "text". It then sets recalled to true in the same map and checks that the flag is read. In that slot I do not assert the line or glyph of a recalled image, because the subject there is the reading of the map.

Pinned rows get a slot of their own. Its rows are no pins, one pin, three collapsed pins and three expanded pins. The slot sends the snippets to the helper as maps and compares the result with pinned_bar::rows for the same snippets. Using the C++ function as the expected value is deliberate: the slot tests the conversion, and repeating the titles and flags as literals would only restate the rules.

The three snippets in that slot differ on purpose. The first is plain text, the second is an image, and the third is recalled with an empty text. With three expanded pins, a conversion that dropped kind or recalled would therefore give a snippet unequal to the C++ one. Plain text snippets alone would hide that loss, since the defaults are kind "text" and recalled false. The size comparison stands before the loop, so a short list fails cleanly instead of being read out of range.

The typing sentence, the counter and the pinned note are plain strings, so one slot can hold them. The note is compared with its full Vietnamese text. The helper takes it from QCoreApplication::translate, which returns the source text when no translator is installed. The other expected sentences in these tests are Vietnamese too, so they probably already rely on that.

That leaves the names. A direct C++ call proves that a method exists for C++, but QML finds it through the meta-object, and a method that lost Q_INVOKABLE would still compile in the test. I add a data-driven slot that looks up the normalised signature of the six invokable methods with indexOfMethod. Creating a QML engine to load the views would also exercise this, but it would bring the visual items into a test of plain rules and would probably need more than the core application that the test runs under.

The helper needs no set-up. It is a QObject without state of its own, so a temporary ChatPartsHelper in each slot is enough, and slots stay independent of one another. The types come from headers that the tests already use, so there is no new include. One point to confirm in the build is that the test links the helper's meta-object code, which is probably the case since it belongs to the same header and source as the functions under test.

The existing checks keep their place and their values, and the new ones follow them in the slots they extend. The opening comment of the file lists what the tests cover, so it should also say that the chat parts are checked through the helper. Nothing in the program changes, and a failure in the new checks points at the conversion layer whenever the C++ check beside it passes.

@@ -1,7 +1,8 @@
 // Chat parts, emoji and stickers, and the link rules of message text: the snippet rules,
 // the delivery marks, the typing sentence and dots, the pinned bar's rows, the search
 // counter, the sticker and emoji tables with the exact-match lookup, and links, hits,
-// spans and their escaped rich form.
+// spans and their escaped rich form. The chat parts are checked both as C++ functions and
+// through ChatPartsHelper, the object that the QML views call.
 #include <QtTest>
 
 #include "chat_emotions.h"
@@ -25,6 +26,15 @@
 ChatItem textItem(bool out, const QString& conversation, std::optional<QString> text, ChatItem::Fields f = {}) {
   f.text = std::move(text);
   return ChatItem(uuid(1), out, conversation, models::timeFromMs(1'700'000'000'000), std::move(f));
+}
+
+// The keys that a map for the views lacks. An absent key reads as "" or false, which a comparison
+// of values alone would take for a right answer wherever "" or false is expected.
+QStringList missingKeys(const QVariantMap& map, const QStringList& keys) {
+  QStringList missing;
+  for (const QString& key : keys)
+    if (!map.contains(key)) missing.append(key);
+  return missing;
 }
 }  // namespace
 
@@ -136,6 +146,11 @@
     QTEST(s.author, "author");
     QCOMPARE(s.recalled, recalled);
     QCOMPARE(s.id, item.id());
+    // A view holds the snippet as a map and hands the same map back for the pinned bar, so the way
+    // there and back must lose nothing.
+    const QVariantMap map = s.toMap();
+    QCOMPARE(missingKeys(map, {"id", "author", "text", "kind", "recalled"}), QStringList());
+    QCOMPARE(ChatPartsHelper::snippetFromMap(map), s);
   }
 
   void snippetOfReply() {
@@ -168,6 +183,26 @@
     QVERIFY(recalled.recalled);
     QCOMPARE(recalled.line(), QStringLiteral("Tin nhắn đã được thu hồi"));
     QCOMPARE(recalled.glyph(), QStringLiteral("block"));
+    QCOMPARE(ChatPartsHelper::snippetFromMap(recalled.toMap()), recalled);
+  }
+
+  void snippetFromMap() {
+    // The map is written by hand: a round trip alone would not notice a key that is misspelt in
+    // the same way on both sides. The kind differs from the default "text", so it must be read.
+    QVariantMap map{{QStringLiteral("id"), uuid(5)},
+                    {QStringLiteral("author"), QStringLiteral("Chi")},
+                    {QStringLiteral("text"), QStringLiteral("ảnh.png")},
+                    {QStringLiteral("kind"), QStringLiteral("image")},
+                    {QStringLiteral("recalled"), false}};
+    const MessageSnippet s = ChatPartsHelper::snippetFromMap(map);
+    QCOMPARE(s.id, uuid(5));
+    QCOMPARE(s.author, QStringLiteral("Chi"));
+    QCOMPARE(s.text, QStringLiteral("ảnh.png"));
+    QCOMPARE(s.kind, QStringLiteral("image"));
+    QCOMPARE(s.glyph(), QStringLiteral("image"));
+    QVERIFY(!s.recalled);
+    map.insert(QStringLiteral("recalled"), true);
+    QVERIFY(ChatPartsHelper::snippetFromMap(map).recalled);
   }
 
   // ---- status ticks, typing, pins, search ----
@@ -209,6 +244,13 @@
     QTEST(t.label, "label");
     QTEST(t.tooltip, "tooltip");
     QTEST(t.accent, "accent");
+    // The views get the same tick as a map, held to the same columns.
+    const QVariantMap map = ChatPartsHelper().statusTick(status);
+    QCOMPARE(missingKeys(map, {"glyph", "label", "tooltip", "accent"}), QStringList());
+    QTEST(map.value(QStringLiteral("glyph")).toString(), "glyph");
+    QTEST(map.value(QStringLiteral("label")).toString(), "label");
+    QTEST(map.value(QStringLiteral("tooltip")).toString(), "tooltip");
+    QTEST(map.value(QStringLiteral("accent")).toBool(), "accent");
   }
 
   void typingLabel() {
@@ -251,6 +293,7 @@
     // An absolute tolerance is used because several expected values are 0, where a relative
     // comparison of doubles would reject tiny rounding errors.
     QVERIFY(qAbs(TypingRow::dotLift(beat, dot, reduced) - lift) < 1e-9);
+    QVERIFY(qAbs(ChatPartsHelper().dotLift(beat, dot, reduced) - lift) < 1e-9);
   }
 
   void pinnedRows() {
@@ -286,6 +329,41 @@
     QVERIFY(!pinned_bar::showsNote(1, true));
   }
 
+  void pinnedRowsForViews_data() {
+    QTest::addColumn<int>("pins");
+    QTest::addColumn<bool>("expanded");
+    QTest::newRow("none") << 0 << false;
+    QTest::newRow("one") << 1 << false;
+    QTest::newRow("three collapsed") << 3 << false;
+    QTest::newRow("three expanded") << 3 << true;
+  }
+  void pinnedRowsForViews() {
+    QFETCH(int, pins);
+    QFETCH(bool, expanded);
+    // A text, a picture and a recalled message, so that a kind or a recalled flag lost on the way
+    // makes a snippet differ.
+    const QList<MessageSnippet> all{
+        MessageSnippet{uuid(1), QStringLiteral("An"), QStringLiteral("một")},
+        MessageSnippet{uuid(2), QStringLiteral("Bình"), QStringLiteral("a.png"), QStringLiteral("image")},
+        MessageSnippet{uuid(3), QStringLiteral("Chi"), QString(), QStringLiteral("text"), true}};
+    const QList<MessageSnippet> snippets = all.first(pins);
+    QVariantList maps;
+    for (const MessageSnippet& s : snippets) maps.append(s.toMap());
+    // The rules themselves are checked in pinnedRows; here the maps must say what the rows say.
+    const QList<PinnedRow> rows = pinned_bar::rows(snippets, expanded);
+    const QVariantList shown = ChatPartsHelper().pinnedRows(maps, expanded);
+    QCOMPARE(shown.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const QVariantMap row = shown[i].toMap();
+      QCOMPARE(missingKeys(row, {"snippet", "title", "filledGlyph", "unpin", "toggle"}), QStringList());
+      QCOMPARE(ChatPartsHelper::snippetFromMap(row.value(QStringLiteral("snippet")).toMap()), rows[i].snippet);
+      QCOMPARE(row.value(QStringLiteral("title")).toString(), rows[i].title);
+      QCOMPARE(row.value(QStringLiteral("filledGlyph")).toBool(), rows[i].filledGlyph);
+      QCOMPARE(row.value(QStringLiteral("unpin")).toBool(), rows[i].unpin);
+      QCOMPARE(row.value(QStringLiteral("toggle")).toBool(), rows[i].toggle);
+    }
+  }
+
   void searchCounter() {
     // An empty or blank query hides the counter even when a position and a total are passed in.
     QCOMPARE(search_bar::counter(QString(), 1, 5), QString());
@@ -294,6 +372,37 @@
     // total of 0, words replace "0/0".
     QCOMPARE(search_bar::counter(QStringLiteral("an"), 2, 5), QStringLiteral("2/5"));
     QCOMPARE(search_bar::counter(QStringLiteral("an"), 0, 0), QStringLiteral("Không thấy"));
+  }
+
+  // ---- the helper of the QML views ----
+
+  void helperTexts() {
+    ChatPartsHelper helper;
+    QCOMPARE(helper.typingLabel({}), QString());
+    QCOMPARE(helper.typingLabel({"An", "Bình"}), QStringLiteral("An và Bình đang soạn tin…"));
+    // Position and total are both plain integers, so only unequal values show that they are passed
+    // on in the right order.
+    QCOMPARE(helper.searchCounter(QStringLiteral("an"), 2, 5), QStringLiteral("2/5"));
+    QCOMPARE(helper.searchCounter(QStringLiteral("   "), 1, 5), QString());
+    QCOMPARE(helper.searchCounter(QStringLiteral("an"), 0, 0), QStringLiteral("Không thấy"));
+    QCOMPARE(helper.pinnedNote(),
+             QStringLiteral("Giữ tối đa 3 tin ghim. Ghim thêm thì tin ghim cũ nhất tự bỏ ghim."));
+  }
+
+  void helperMethods_data() {
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("typing label") << QByteArray("typingLabel(QStringList)");
+    QTest::newRow("dot lift") << QByteArray("dotLift(double,int,bool)");
+    QTest::newRow("status tick") << QByteArray("statusTick(int)");
+    QTest::newRow("pinned rows") << QByteArray("pinnedRows(QVariantList,bool)");
+    QTest::newRow("pinned note") << QByteArray("pinnedNote()");
+    QTest::newRow("search counter") << QByteArray("searchCounter(QString,int,int)");
+  }
+  void helperMethods() {
+    QFETCH(QByteArray, signature);
+    // QML finds a method by name in the meta-object. One that lost Q_INVOKABLE would still compile
+    // in the C++ calls above and fail only when a view calls it.
+    QVERIFY(ChatPartsHelper::staticMetaObject.indexOfMethod(signature.constData()) >= 0);
   }
 
   // ---- emoji and stickers ----
